The account tests cannot describe Windows answers that change from one question to the next. The session in the interactive-user table either answers both the user and the domain query or fails both, and the account lookup stand-in gives one error for all its failures. So no case covers a session that fails only one of its two texts, or a lookup that first fails for a passing reason and then reports that the SID has no name. Let the test data express such mixed answers, add cases for them, and keep what the present cases check.

Two stand-ins in these tests play the part of Windows, and both are coarser than the interfaces they imitate. In `Answers`, the single flag `sessionAnswers` decides whether the terminal-services session replies at all. In the lookup stand-in, `g_lookupError` is one value that every failing call reports. Neither can say that one question got an answer and the next did not.

For the session this matters because `SessionText` is asked per `WTS_INFO_CLASS`, and its result is a `bool` per query. The user name and the domain are therefore two separate questions. The present lambda returns false before it looks at `infoClass`, so a failing session fails for both. The cases cover a session that answers everything and one that answers nothing, and leave out the two states in between.

The contract in the accounts header is clear about the more interesting of those states. Without a shell, the result is the session's user, else the process user, with the session's domain. So a failed user query should not throw away a domain that the session does give. An implementation that skipped the domain query once the user query had failed would still pass every present row of the table.

For the lookup, the contract of `AccountOfSid` is that it asks again while no name comes and Windows has not said that the SID has none, up to 11 times. The present rows pin both ends of this rule. `ERROR_NONE_MAPPED` from the start stops after 1 call, and a steady `ERROR_ACCESS_DENIED` runs to 11 calls. No row has the error change on the way, so code that examined only the first error would go unnoticed.

For the session I make `sessionUser` and `sessionDomain` optional texts and drop the flag. An empty optional means that this query fails, while an empty string still means that the query succeeds with an empty text. That distinction already matters in the table, where an empty session user with a foreign domain gives "@OFFICE". A second `bool` would also work, but each row would then carry two bare flags and could hold texts that are never given out. The present silent row does exactly that with "bob" and "OFFICE".

For the lookup I replace the failure count and the single error with a short script. Each entry says how many calls fail and with which error, the entries follow one another, and any call past the end of the script gives the name. One error per call in a flat list would be simpler to read out, but the row with ten failures before a name would then need ten equal entries. Runs keep that row as short as it is now.

Take a session whose user query fails while its domain query gives "OFFICE", with the process user "me" and a machine of another name. Today the closest description sets `sessionAnswers` to false. Both queries then fail, and the expected result is "me" with an empty `HostDomain`. With an empty optional for the user and "OFFICE" for the domain, the expected result is "me@OFFICE", and `HostDomain` is "OFFICE".

The lookup works out in the same way. Today `failures` of 100 with `ERROR_ACCESS_DENIED` gives the same error on every call, and the expected count is 11. With a script of one `ERROR_ACCESS_DENIED` followed by 100 times `ERROR_NONE_MAPPED`, the first call falls in the first run and the second call falls in the second run. The count must then be 2, and the user must be the SID as text with no domain.

The limit deserves its own rows. Eleven refusals followed by a name must still end with the SID text, because the name would come only on the twelfth call. The present row with 100 failures cannot show how close that name was. Ten refusals followed by `ERROR_NONE_MAPPED` put the final answer on the last permitted call, so the count is 11 there as well. A run of one retryable error followed by a run of another shows that the retry does not depend on a single error code.

On the session side I also want the opposite half, where the user query answers and the domain query fails. The user must then stand alone, and `HostDomain` must be empty rather than keep the "stale" value that the loop sets before each row. An empty but successful user text with a failed domain query must stay empty, because the process user replaces only a query that failed. This agrees with the existing row in which an empty session user is kept.

The rows with a shell all have an answering session today. I add two where the session is silent, one with a foreign domain and one where the shell's domain is the machine's name in another case. They show that the shell's owner does not need the session, and that the comparison ignores case on this path too. A silent session with an empty process user completes the picture, since `GetCurrentUserName` is documented to return an empty text when Windows cannot say.

The failure message has to change with the data. At present only the call count prints `c.failures` and `c.error`, so a wrong user or domain gives no hint of which row failed. I turn the script into a short text such as "2 x 5" and put it in a `SCOPED_TRACE`, which covers the count, the user and the domain of the row together. The numbers are raw error codes, as they are in the message today.

Every present row keeps its expected values, and only the way its input is written changes. The silent session row loses two texts that were never handed out. The file needs `<optional>` and `<vector>` for the new data, and I include `<string>` beside them because the script text is built with it. Nothing outside the test data, the two stand-ins and the loop over the lookup cases has to move.

The new expectations rest on the header's description of the two functions, not on their bodies. The one I would check first is the process user paired with the session's domain, because it depends on how that sentence is read. I read the parentheses around the process user as replacing the user only, so the domain still comes from the session. The other rows probably follow from any straightforward implementation of the documented rules.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -126,8 +130,9 @@
 // The answers of one imagined machine for the interactive-user lookup.
 struct Answers {
     std::string shellUser, shellDomain;
-    bool sessionAnswers;
-    std::string sessionUser, sessionDomain;
+    // Each text is a query of its own: without a value that query fails, an
+    // empty text is an answer.
+    std::optional<std::string> sessionUser, sessionDomain;
     std::string processUser;
     std::string machine;
 };
@@ -139,9 +144,11 @@
         domain = answers.shellDomain;
     };
     sources.SessionText = [&](WTS_INFO_CLASS infoClass, std::string& text) {
-        if (!answers.sessionAnswers)
+        const std::optional<std::string>& answer =
+            infoClass == WTSUserName ? answers.sessionUser : answers.sessionDomain;
+        if (!answer)
             return false;
-        text = infoClass == WTSUserName ? answers.sessionUser : answers.sessionDomain;
+        text = *answer;
         return true;
     };
     sources.ProcessUser = [&] { return answers.processUser; };
@@ -150,24 +157,34 @@
 }
 
 // Without a shell whose owner can be read, the terminal-services session
-// names the user; the process user stands in when the session cannot.
+// names the user; the process user stands in when the session cannot. The
+// session may give its domain without its user, or its user without its
+// domain.
 TEST(AccountsInteractiveUser, SessionStandsInForTheShell) {
     static const struct {
         Answers answers;
         const char* user;
         const char* domain; // HostDomain afterwards
     } cases[] = {
-        {{"ann", "KESTOVA-PC", true, "bob", "OFFICE", "me", "KESTOVA-PC"},
-         "ann",
-         "KESTOVA-PC"}, // the shell wins
-        {{"ann", "OFFICE", true, "", "", "me", "KESTOVA-PC"}, "ann@OFFICE", "OFFICE"},
+        // The shell wins, whatever the session says.
+        {{"ann", "KESTOVA-PC", "bob", "OFFICE", "me", "KESTOVA-PC"}, "ann", "KESTOVA-PC"},
+        {{"ann", "OFFICE", "", "", "me", "KESTOVA-PC"}, "ann@OFFICE", "OFFICE"},
+        {{"ann", "OFFICE", std::nullopt, std::nullopt, "me", "HOME-PC"}, "ann@OFFICE", "OFFICE"},
+        {{"ann", "home-pc", std::nullopt, std::nullopt, "me", "HOME-PC"}, "ann", "home-pc"},
         // No shell: the session's user, with the session's domain.
-        {{"", "", true, "bob", "kestova-pc", "me", "KESTOVA-PC"}, "bob", "kestova-pc"},
-        {{"", "", true, "bob", "OFFICE", "me", "KESTOVA-PC"}, "bob@OFFICE", "OFFICE"},
-        {{"", "", true, "", "OFFICE", "me", "KESTOVA-PC"}, "@OFFICE", "OFFICE"}, // empty user, foreign domain
-        {{"", "", true, "", "", "me", "KESTOVA-PC"}, "", ""},
+        {{"", "", "bob", "kestova-pc", "me", "KESTOVA-PC"}, "bob", "kestova-pc"},
+        {{"", "", "bob", "OFFICE", "me", "KESTOVA-PC"}, "bob@OFFICE", "OFFICE"},
+        {{"", "", "", "OFFICE", "me", "KESTOVA-PC"}, "@OFFICE", "OFFICE"}, // empty user, foreign domain
+        {{"", "", "", "", "me", "KESTOVA-PC"}, "", ""},
+        // Only the user query fails: the process user, with the session's domain.
+        {{"", "", std::nullopt, "OFFICE", "me", "HOME-PC"}, "me@OFFICE", "OFFICE"},
+        {{"", "", std::nullopt, "home-pc", "me", "HOME-PC"}, "me", "home-pc"},
+        // Only the domain query fails: the session's user, also when empty, alone.
+        {{"", "", "bob", std::nullopt, "me", "HOME-PC"}, "bob", ""},
+        {{"", "", "", std::nullopt, "me", "HOME-PC"}, "", ""},
         // No session query either: the process user, no domain.
-        {{"", "", false, "bob", "OFFICE", "me", "KESTOVA-PC"}, "me", ""},
+        {{"", "", std::nullopt, std::nullopt, "me", "KESTOVA-PC"}, "me", ""},
+        {{"", "", std::nullopt, std::nullopt, "", "HOME-PC"}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
@@ -177,20 +194,40 @@
     }
 }
 
-// LookupAccountSidA stand-ins: each call is counted; the first failures
-// answers fail with last error error, later calls give a name.
+// So many lookup calls in a row that fail with the same last error.
+struct LookupFailures {
+    int calls;
+    DWORD error;
+};
+
+// LookupAccountSidA stand-ins: each call is counted; the calls fail as the
+// runs of the script say, one run after the other, later calls give a name.
 int g_lookupCalls = 0;
-int g_lookupFailures = 0;
-DWORD g_lookupError = 0;
+std::vector<LookupFailures> g_lookupScript;
 
 BOOL WINAPI CountedLookup(LPCSTR, PSID, LPSTR name, LPDWORD, LPSTR domain, LPDWORD, PSID_NAME_USE) {
-    if (++g_lookupCalls <= g_lookupFailures) {
-        SetLastError(g_lookupError);
-        return FALSE;
+    int place = ++g_lookupCalls; // counted from the start of the run looked at
+    for (const LookupFailures& run : g_lookupScript) {
+        if (place <= run.calls) {
+            SetLastError(run.error);
+            return FALSE;
+        }
+        place -= run.calls;
     }
     lstrcpyA(name, "ann");
     lstrcpyA(domain, "OFFICE");
     return TRUE;
+}
+
+// A script for failure messages: "2 x 5, 100 x 1332".
+std::string ScriptText(const std::vector<LookupFailures>& script) {
+    std::string text;
+    for (const LookupFailures& run : script) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(run.calls) + " x " + std::to_string(run.error);
+    }
+    return text.empty() ? "no failures" : text;
 }
 
 TEST(AccountsProcessUser, UnknownNamesGiveTheSidText) {
@@ -198,25 +235,31 @@
     PSID sid = nullptr;
     ASSERT_TRUE(AllocateAndInitializeSid(&nt, 5, 21, 1, 2, 3, 1000, 0, 0, 0, &sid));
     static const struct {
-        int failures;
-        DWORD error;
+        std::vector<LookupFailures> script;
         int calls;
         const char* user;
         const char* domain;
     } cases[] = {
-        {0, 0, 1, "ann", "OFFICE"},
-        {2, ERROR_ACCESS_DENIED, 3, "ann", "OFFICE"},              // asked again until a name comes
-        {100, ERROR_NONE_MAPPED, 1, "S-1-5-21-1-2-3-1000", ""},    // the SID has no name: no second call
-        {100, ERROR_ACCESS_DENIED, 11, "S-1-5-21-1-2-3-1000", ""}, // eleven calls in all
-        {10, ERROR_ACCESS_DENIED, 11, "ann", "OFFICE"},
+        {{}, 1, "ann", "OFFICE"},
+        // Asked again until a name comes, whatever the errors before it.
+        {{{2, ERROR_ACCESS_DENIED}}, 3, "ann", "OFFICE"},
+        {{{3, ERROR_ACCESS_DENIED}, {2, RPC_S_SERVER_UNAVAILABLE}}, 6, "ann", "OFFICE"},
+        // The SID has no name: no further call, also when other errors came first.
+        {{{100, ERROR_NONE_MAPPED}}, 1, "S-1-5-21-1-2-3-1000", ""},
+        {{{1, ERROR_ACCESS_DENIED}, {100, ERROR_NONE_MAPPED}}, 2, "S-1-5-21-1-2-3-1000", ""},
+        {{{10, ERROR_ACCESS_DENIED}, {100, ERROR_NONE_MAPPED}}, 11, "S-1-5-21-1-2-3-1000", ""},
+        // Eleven calls in all: a name on the twelfth would come too late.
+        {{{100, ERROR_ACCESS_DENIED}}, 11, "S-1-5-21-1-2-3-1000", ""},
+        {{{11, ERROR_ACCESS_DENIED}}, 11, "S-1-5-21-1-2-3-1000", ""},
+        {{{10, ERROR_ACCESS_DENIED}}, 11, "ann", "OFFICE"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ScriptText(c.script));
         g_lookupCalls = 0;
-        g_lookupFailures = c.failures;
-        g_lookupError = c.error;
+        g_lookupScript = c.script;
         std::string user = "stale", domain = "stale";
         AccountOfSid(sid, CountedLookup, user, domain);
-        EXPECT_EQ(g_lookupCalls, c.calls) << c.failures << " " << c.error;
+        EXPECT_EQ(g_lookupCalls, c.calls);
         EXPECT_EQ(user, c.user);
         EXPECT_EQ(domain, c.domain);
     }
